When a message names the same target twice, and one entry was answered while the other timed out, a late answer can overwrite the answered entry. The timed-out one then still reads as unanswered. With no entry pending, the late answer should settle the timed-out entry, so the sender sees the true result.

DeliveryTally::Record walks the entries with the given name and gives the fate to the first pending one. When none is pending, it overwrites the first match, whatever outcome that match holds. This is fine for a name that occurs once, but with a repeated name the first match may already be answered while a later one holds kNoAnswer. An answer that arrives after everything has settled most plausibly belongs to the entry that timed out, yet position alone decides where it goes.

Take targets {A, A} with fates kShown and then kNoAnswer. A late kLateNotShown for A currently turns the entries into kLateNotShown and kNoAnswer: the kShown result is lost, and A is still marked as silent although both copies have answered. With the new choice the entries become kShown and kLateNotShown. If the fates arrive the other way round, kNoAnswer and then kShown, a late kShown already lands on the first entry today, and it still does.

I want to keep the single pass and the early return for a pending entry, because header and comment both promise that a repeated name takes its fates in turn. The loop only has to remember two candidates, the first timed-out match and the first answered match, and prefer the former. HasAnswered already draws that line, and pending entries have returned before it is asked. Searching backwards for the last match would be shorter, but it would merely move the mistake to the opposite order. Matching each answer to its own entry would need an identifier that Record does not receive.

When both entries are answered, a third fate still replaces the first, and an unknown name still returns false. The conversation view asks for the summary after a successful Record on a settled tally, so its text for a late answer changes in the affected case. The comments on Record have to state the new preference. A test should pin down the order kShown, kNoAnswer, then a late answer, checking both outcomes through Targets(), along with the case where both entries are already answered.

@@ -1,8 +1,9 @@
 /*
  * Names what became of a followed message at each target and keeps the tally. OutcomeText picks
  * the text-table row for one fate and puts the target's name into it. DeliveryTally holds the
- * targets in queue order, each starting pending; Record settles them in turn. Summary and Details
- * build the status-bar and tool-tip texts from CountLine and OutcomeText.
+ * targets in queue order, each starting pending; Record settles them in turn, and once none with
+ * the name is pending, a further fate goes first to one that timed out. Summary and Details build
+ * the status-bar and tool-tip texts from CountLine and OutcomeText.
  */
 #include "messaging/DeliveryOutcome.h"
 
@@ -74,18 +75,22 @@
 }
 
 bool DeliveryTally::Record(const std::string& target, DeliveryOutcome outcome) {
-  // The first pending entry with the name takes the fate. Only when none is pending is the first
-  // match overwritten. With targets {A, A}, the first Record(A) fills the first entry, the second
-  // fills the second, and a third replaces the first.
-  Target* replaced = nullptr;
+  // The first pending entry with the name takes the fate. Only when none is pending is an entry
+  // overwritten: the first that timed out, since a late answer is meant for it, or else the first
+  // match. With targets {A, A}, the first Record(A) fills the first entry, the second fills the
+  // second, and a third replaces the first, unless only the second had timed out.
+  Target* timedOut = nullptr;
+  Target* answered = nullptr;
   for (Target& t : targets_) {
     if (t.name != target) continue;
     if (t.outcome == DeliveryOutcome::kPending) {
       t.outcome = outcome;
       return true;
     }
-    if (replaced == nullptr) replaced = &t;
+    Target*& first = HasAnswered(t.outcome) ? answered : timedOut;
+    if (first == nullptr) first = &t;
   }
+  Target* replaced = timedOut != nullptr ? timedOut : answered;
   if (replaced == nullptr) return false;
   replaced->outcome = outcome;
   return true;
